SpinBox has a public accepts query that says whether a text would set the range if it were committed. The spin box tests cover what happens after a commit but never ask this question. A wrong answer would go unnoticed, and so would a query that changes the box.

Extend the tests so that each text in the existing table of typed inputs also states the expected answer. Asking must leave the range's value and the field as they are. Also cover a box without a range, where even a valid number is refused, and a box that is given a range again.

The table of typed texts records, for each input, the range's value and the field's text after a commit. It starts from 20 on a range of 0 to 100 with a step of 0.5. That describes the effect of committing well, but SpinBox also offers accepts, which answers in advance whether committing a text would set the range from it. Nothing in the tests calls it, so its answers are free to drift away from what a commit does.

The results already in the table cannot stand in for that answer. The row for "20" expects 20 and "20.0", and so does the row for "abc". The first is a number that happens to equal the starting value, and the second is refused, yet their expectations are identical. Deriving the answer by comparing the final value with 20 would therefore be wrong for "20", so the expected answer has to be written down per row.

I add a bool named accepted to the row structure, right after typed, and fill it in for the existing texts. The alternative is a separate test with its own two lists, one of good texts and one of bad ones. That would repeat the same strings, and a row added later to one place could easily be forgotten in the other. With one table, whoever adds a text must decide both what a commit does and what the query says.

The values follow from the declared contract of accepts: it is true for a plain decimal number, which the range then clamps to its limits, and false without a range. So "150", "-5", "-100000" and the long row of nines are accepted although they lie outside 0 to 100, because the limits only affect the value that is stored. "42.7" is accepted too, although it ends up snapped to 42.5. The texts "abc", "12abc", "1e3", "4.5.6", "-", "." and the empty one are refused.

The out-of-range rows matter most here. A plausible mistake is to make the query check the limits as well, which would answer false for "150" while a commit still moves the range to 100. Under the present lines that mistake passes, since the row only expects 100 and "100.0". With the new column the row expects true, and the check fails. For "12abc" the present row expects 20 and "20.0" after the commit, and the new one also expects false from the query, so a lenient parser that stops at the letters is caught there as well.

I place the query directly after the assertion that the field shows "20.0", before g.type puts the text into the field. At that moment the field holds a valid number while the argument is the row's text. An implementation that looked at the field instead of its argument would answer true for "abc" and be caught. Asking after typing would hide that mistake, because the field and the argument would then agree.

The same position lets me check that the query has no side effects. After asking, the range must still hold 20 and the field must still show "20.0". For "42" this catches a query that sets the range on the way to its answer: the value would already be 42 before anything is typed. Without these two expectations the later commit would cover up such a mistake, because it reaches 42 anyway.

The box without a range needs its own checks, since the table always has one. There are two ways to get there, and I cover both. One is set_range(nullptr), after which get_range and the spinner's range are already expected to be null. The other is a shared range that is destroyed before the box. In both cases I ask about "5", which is a perfectly good number, so that the false answer can only come from the missing range and not from the text.

After the shared range is gone, the test gives the box a fresh owned range. I ask again there: "5" must now be accepted and "five" refused. This pins that the refusal belongs to the current lack of a range and does not stick to the box, and that the text is still examined once a range is back. The questions come before the range is set to 6, so the existing steps after them run as they do now.

The calls pass string literals and the table's const char pointers straight to accepts. The conversion to String is implicit, as it already is for set_preffix and set_suffix, so no helper is needed. The existing expectations keep their values, and the table rows only gain a field. The opening comment of the file sums up what the tests cover, so I extend it to mention the question asked before a commit. No part of the widget itself has to change.

@@ -1,4 +1,4 @@
-// Spin boxes: typed numbers committed by Return or by leaving the field, numbers outside the range clamped and text that is no number refused, the spinner rewriting the field, and owned or shared ranges.
+// Spin boxes: typed numbers committed by Return or by leaving the field, numbers outside the range clamped and text that is no number refused, asking beforehand whether a text would be committed, the spinner rewriting the field, and owned or shared ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,27 +51,28 @@
 	// From value 20 on 0..100 with step 0.5; the field shows one decimal.
 	const struct {
 		const char *typed;
+		bool accepted; // a plain decimal number, inside the limits or not
 		double value;
 		const char *shown;
 	} cases[] = {
-		{ "42", 42, "42.0" },
-		{ "42.5", 42.5, "42.5" },
-		{ "42.7", 42.5, "42.5" }, // snapped to the step
-		{ "0", 0, "0.0" },
-		{ "100", 100, "100.0" },
-		{ "-0", 0, "0.0" },
-		{ "150", 100, "100.0" }, // above the maximum: clamped
-		{ "-5", 0, "0.0" }, // below the minimum: clamped
-		{ "abc", 20, "20.0" },
-		{ "12abc", 20, "20.0" },
-		{ "1e3", 20, "20.0" },
-		{ "4.5.6", 20, "20.0" },
-		{ "", 20, "20.0" },
-		{ "-", 20, "20.0" },
-		{ ".", 20, "20.0" },
-		{ "99999999999999999999999", 100, "100.0" },
-		{ "-100000", 0, "0.0" },
-		{ "20", 20, "20.0" },
+		{ "42", true, 42, "42.0" },
+		{ "42.5", true, 42.5, "42.5" },
+		{ "42.7", true, 42.5, "42.5" }, // snapped to the step
+		{ "0", true, 0, "0.0" },
+		{ "100", true, 100, "100.0" },
+		{ "-0", true, 0, "0.0" },
+		{ "150", true, 100, "100.0" }, // above the maximum: clamped
+		{ "-5", true, 0, "0.0" }, // below the minimum: clamped
+		{ "abc", false, 20, "20.0" },
+		{ "12abc", false, 20, "20.0" },
+		{ "1e3", false, 20, "20.0" },
+		{ "4.5.6", false, 20, "20.0" },
+		{ "", false, 20, "20.0" },
+		{ "-", false, 20, "20.0" },
+		{ ".", false, 20, "20.0" },
+		{ "99999999999999999999999", true, 100, "100.0" },
+		{ "-100000", true, 0, "0.0" },
+		{ "20", true, 20, "20.0" }, // the value it has already, yet accepted
 	};
 	for (int commit_by_leaving = 0; commit_by_leaving < 2; commit_by_leaving++) {
 		for (const auto &c : cases) {
@@ -80,6 +81,10 @@
 			g.box->get_range()->set_step(0.5);
 			g.box->get_range()->set(20);
 			ASSERT_EQ(g.field(), "20.0"); // one decimal, as the step needs
+			// The answer is for the text given, not for the field's, and asking commits nothing.
+			EXPECT_EQ(g.box->accepts(c.typed), c.accepted);
+			EXPECT_EQ(g.box->get_range()->get(), 20);
+			EXPECT_EQ(g.field(), "20.0");
 			g.type(c.typed);
 			if (commit_by_leaving) {
 				g.gui.window.set_focus(nullptr);
@@ -175,6 +180,7 @@
 		EXPECT_TRUE(dropped_gone);
 		EXPECT_EQ(g.box->get_range(), nullptr);
 		EXPECT_EQ(g.spinner()->get_range(), nullptr);
+		EXPECT_FALSE(g.box->accepts("5")) << "a number, but no range to set";
 		play(*g.box->get_line_edit(), "\"5 R"); // nothing to commit to
 	}
 }
@@ -186,9 +192,13 @@
 		g.box->set_range(&shared, false);
 	}
 	EXPECT_EQ(g.box->get_range(), nullptr);
+	EXPECT_FALSE(g.box->accepts("5")) << "the range it would set is gone";
 	g.type("5");
 	play(*g.box->get_line_edit(), "R");
 	g.box->set_range(memnew(GUI::Range), true);
+	// With a range again, the text alone decides.
+	EXPECT_TRUE(g.box->accepts("5"));
+	EXPECT_FALSE(g.box->accepts("five"));
 	g.box->get_range()->set(6);
 	EXPECT_EQ(g.field(), "6");
 }
